Reading a field as a number, date or boolean is less careful than writing one. A value that is unassigned rather than null makes AsInteger, AsLargeInt, AsFloat, AsDateTime and AsBoolean raise EConvertError, although a null gives 0, 0.0 or false. When a stored value does not convert, the error does not say which field it came from, so a failure in a record with many columns is hard to trace. Unassigned values should read like null, in AsString too. The number, date and boolean readers should raise EConvertError naming the value, the field and the expected type.

The readers from AsInteger to AsBoolean share one shape. Each fetches Value(), tests v.IsNull(), and either gives a neutral result or passes the variant to its own conversion. Two things are wrong with that shape: the test is too narrow, and a conversion that fails does so without any mention of the field.

The test is too narrow because TZvoVariant has two states without a value. IsNull() is true only for varNull, while a default-constructed variant is varEmpty, which the class calls unassigned. The variant's contract is that both states give an empty text, and that both fail as numbers. So an unassigned value passes the IsNull() test in AsInteger as if it were real data, reaches v.AsInteger(), and raises EConvertError where a null would give 0.

An unassigned value can probably reach a field through a calculated field that its handler leaves alone, because the dataset keeps calculated values in a vector of variants and those start out unassigned. Whether the dataset turns them into null before returning them still has to be checked. Either way, the readers should not depend on it, since TZvoVariant offers IsEmptyOrNull() for exactly this question.

The second weakness is the error itself. The conversion is done by the variant, and the variant knows nothing about the field, so its message cannot name one. The caller of AsFloat or AsLargeInt gets an EConvertError that leaves the column open. Exports and grid totals read fields in this way, often over many columns, and there the field name is the first thing somebody needs.

Two examples show the difference. Take a field whose value is unassigned and call AsInteger. Today v.IsNull() is false, v.AsInteger() is called, and EConvertError comes out. With the new code IsEmptyOrNull() is true and the result is 0. Now take a text field IMPORTE that holds abc and call AsFloat. Today the variant's own error escapes, without the word IMPORTE in it. With the new code the message is 'abc' in field 'IMPORTE' is not a valid floating point value.

I put the shared behaviour in one local function template, ReadAs, in an unnamed namespace. It takes the field, a pointer to the variant's conversion member and the name of the wanted type. The result type is deduced from the member pointer, and T() supplies the neutral result: 0 for both integer types, 0.0 for double, which TDateTime also is, and false for bool. These are the results that null gives today, so nothing changes for null values.

I could write the same try and catch into each of the five readers instead, but that would repeat the message and the null test five times, and that kind of repetition lets readers drift apart. A protected member function would also work, but it would need a declaration in the class. The template needs only Value() and FieldName(), which are public, so it can stay local to the implementation.

Another option is to turn unassigned into null inside Value() itself. That would cover the readers in a single place, but it would also change what AsVariant() and direct callers of Value() receive, and the variant deliberately keeps the two states apart. I prefer to leave the raw value as it is and correct the readers that promise a neutral result. One consequence is that IsNull() on the field still answers false for an unassigned value, because it asks Value() directly.

The try block must cover the conversion and nothing more. Value() is called before it, so an EDatabaseError for a field without a dataset passes through as it does now. The same goes for any EConvertError that arises while the dataset works out the value, for example in a calculation handler. Such an error is about something else, and replacing it with a message about this field would be misleading.

The exception type stays EConvertError, so callers that catch a failed conversion by type keep working. Only its text changes, and it now starts with the value as the variant writes it. I do not borrow the wording for values refused on assignment, which says that the value is not valid for the field. Here abc may be perfectly valid for a text field, and what fails is the reading as a number, so the message names the wanted type instead. AsInteger and AsLargeInt both say integer, because the width of the type would not help anyone reading the message.

AsString needs separate treatment, because it goes through FormatValue, which each kind of field may override, and not through a conversion member of the variant. The base text of an unassigned value is empty in any case, but a numeric kind probably asks the variant for a number there and would fail. Testing IsEmptyOrNull() before FormatValue is called gives an empty string for every kind. I do not wrap FormatValue in a catch, since a failure there belongs to the kind's own formatting.

An empty string that is stored in a field is neither null nor unassigned, so it is still handed to the conversion. If the conversion refuses it, the error now shows an empty pair of quotes followed by the field name. I do not turn empty text into 0, because that would hide bad data. The comment in AsString mentions only null, so it has to cover unassigned as well, and the description at the top should say how the typed readers convert.

A test should read an unassigned value through all six readers and expect an empty string, 0, 0, 0.0, 0.0 and false, beside the same checks for null. It needs a dataset that really returns an unassigned value, and a calculated field is the natural candidate if the dataset passes that state on. A second test should store abc in a text field, read it with AsFloat, and check both the EConvertError type and the full message with the field name. A third should read a field without a dataset and still expect EDatabaseError, which pins down that this exception passes through as it does now.

@@ -3,12 +3,36 @@
  * GetFieldValue and SetFieldValue. Incoming text passes through SetText, then OnSetText or the
  * kind's SetTextValue, then SetValue, where Coerce converts it before it is stored. Outgoing text
  * passes through TextOf, then FormatValue, then OnGetText. Subclasses change these conversions by
- * overriding FormatValue, SetTextValue and Coerce.
+ * overriding FormatValue, SetTextValue and Coerce. The readers from AsInteger to AsBoolean leave
+ * the conversion to the variant and name the field when the value does not convert.
  */
 #include "platform/dataset/field.h"
 
 #include "platform/dataset/databaseerror.h"
 #include "platform/dataset/dataset.h"
+
+namespace {
+
+// The field's value through one of the variant's conversions; null and unassigned give T().
+// typeName is the wanted type as the error message shows it.
+template <typename T>
+T ReadAs(const TField &field, T (TZvoVariant::*convert)() const, const char *typeName)
+{
+    // Outside the try: an error raised while the dataset works out the value is not about this
+    // conversion and keeps its own message.
+    TZvoVariant v = field.Value();
+    if (v.IsEmptyOrNull())
+        return T();
+    try {
+        return (v.*convert)();
+    } catch (const EConvertError &) {
+        // The variant does not know the field, so its message is replaced by one that names it.
+        throw EConvertError("'" + v.AsString() + "' in field '" + field.FieldName() + "' is not a valid " +
+                            typeName + " value");
+    }
+}
+
+}  // namespace
 
 TField::TField(TFieldType type) : dataType_(type) {}
 
@@ -69,38 +93,34 @@
 std::string TField::AsString() const
 {
     TZvoVariant v = Value();
-    // The As readers turn null into an empty string, 0, 0.0 or false.
-    return v.IsNull() ? std::string() : FormatValue(v, false);
+    // Null and unassigned read as an empty string here, and as 0, 0.0 or false in the other
+    // As readers.
+    return v.IsEmptyOrNull() ? std::string() : FormatValue(v, false);
 }
 
 int32_t TField::AsInteger() const
 {
-    TZvoVariant v = Value();
-    return v.IsNull() ? 0 : v.AsInteger();
+    return ReadAs(*this, &TZvoVariant::AsInteger, "integer");
 }
 
 int64_t TField::AsLargeInt() const
 {
-    TZvoVariant v = Value();
-    return v.IsNull() ? 0 : v.AsInt64();
+    return ReadAs(*this, &TZvoVariant::AsInt64, "integer");
 }
 
 double TField::AsFloat() const
 {
-    TZvoVariant v = Value();
-    return v.IsNull() ? 0.0 : v.AsDouble();
+    return ReadAs(*this, &TZvoVariant::AsDouble, "floating point");
 }
 
 TDateTime TField::AsDateTime() const
 {
-    TZvoVariant v = Value();
-    return v.IsNull() ? 0.0 : v.AsDateTime();
+    return ReadAs(*this, &TZvoVariant::AsDateTime, "date");
 }
 
 bool TField::AsBoolean() const
 {
-    TZvoVariant v = Value();
-    return !v.IsNull() && v.AsBoolean();
+    return ReadAs(*this, &TZvoVariant::AsBoolean, "boolean");
 }
 
 // Unlike SetText, this skips OnSetText.
